Describing a DOS path can give a wrong answer when a directory it depends on is not there. If a drive's variable names a directory that does not exist, `C:\` is reported as found, and possibly as writable. `C:\STATS.BBS` is reported as a missing file that a create would make. A link on the way that leads nowhere causes the same mistake. These paths should be reported as having no directory, so that a check names the real fault. If the system refuses to say whether the directory exists, today's finding should stay. Translation for opens and the case twin results must not change.

The describe call does two jobs in sequence. `LookUpDosPath` walks the names and settles the system's path and a finding. `DescribeEntry` then fills in the size, the kind of entry and whether it can be written. The fault appears where the second job has to judge the directory that the first job used.

When `stat` on `report.native` fails, `DescribeEntry` cuts the path at its last slash and calls `stat` on the part before it. It changes the finding to `kNoDirectory` only when that `stat` succeeds and the result is not a directory. So a plain file standing where a directory should be is recognised, but a directory that does not exist at all makes the `stat` fail and leaves the finding as it was.

Take `QUORVELN_DRIVE_C` set to `/srv/bbs`, where `/srv` exists and is writable but `bbs` does not exist. For `C:\STATS.BBS` the native path is `/srv/bbs/STATS.BBS` and the lookup says `kNotFound`. The present lines call `stat` on `/srv/bbs`, which fails, so the finding stays `kNotFound`. The report header documents that value as a name that a create would make, yet a create cannot work there. With the new lines the finding is `kNoDirectory`.

The path `C:\` with the same variable is worse. It contains no name to look up, so nothing is ever marked missing and the finding is `kFound` with `/srv/bbs` as the native path. `stat` fails on it, the present code cuts it down to `/srv`, and `writable` comes out true because `/srv` takes new files. The report therefore describes a missing drive directory as an existing, writable entry of size 0. The new lines give `kNoDirectory` and leave `writable` false.

A link that leads nowhere produces the first mistake by another route. `Exists` uses `lstat`, so a dangling `HOST` counts as found, and `HOST\STATS.BBS` ends as `kNotFound`. `stat` on `HOST` follows the link and fails, so the present check passes over it. `HOST\..` has the same problem, because a dot name always counts as found.

The smallest repair would be to treat a failed `stat` on the cut-off directory as a missing directory. That corrects `C:\STATS.BBS`, but not `C:\`, because there the cut-off part is `/srv`, which does exist. The string `/srv/bbs` alone cannot tell whether `bbs` is a name that was looked up or the place where the drive starts. Only the lookup knows that, so I want the lookup to pass it on rather than have it guessed from the native path.

I therefore replace the `last_name` output with a small `EntryPlace` structure. Its `directory` begins as the base that `FindBase` gives, and before each name is looked up it becomes the directory searched for that name. For `C:\STATS.BBS` and for `C:\` it is `/srv/bbs`, and for `HOST\STATS.BBS` it is `HOST`. An empty string means the current directory, the convention that `Join` already follows.

I also considered checking the drive's directory inside `FindBase`, but I decided against it. `TranslateDosPath` goes through the same lookup, and its comment says that opens need only the system's path. A check there would cost each open on a drive another system call, and returning an error would change what opens receive. Keeping the check in `DescribeEntry` leaves the translation's results alone.

The new `IsMissingDirectory` answers true for something that exists but is not a directory, which keeps the present handling of a plain file on the way. When `stat` fails, it looks at `errno` and accepts `ENOENT`, `ENOTDIR` and `ELOOP`. A permission failure such as `EACCES` does not prove that anything is missing, so the finding from the lookup stands in that case, as it does today. This needs `errno.h` among the includes.

The order of the tests matters. The `stat` on the native path still comes first, so any path that leads to a real entry is described as before, including `C:` when the variable happens to name a plain file. A dangling link as the last name, such as `HOST` or `HOST\`, still gets `kFound` with `is_link` set, because its `directory` is the one that holds the link. If the drive's variable itself names a dangling link, `C:\` changes from `kFound` with `is_link` to `kNoDirectory`. That is deliberate, because the drive then has no directory to start from.

The case twins also depend on the native path being taken apart. `CountCaseTwins` cuts it at the slash again and compares the remainder with the written name to learn whether the match was exact. `FindEntry` knows this already, so I split its `kFound` result into `kExact` and `kOtherCase`. The lookup stores `exact_name` only for a last name that matched exactly and is not a dot name. A path ending in a separator leaves it empty, so such a path still reports no twins.

`FindEntry` and `CountCaseTwins` each contain their own loop over a directory listing. I put that loop into `EntriesInAnyCase`, which returns every entry matching in any letter case, including an exact one. Keeping the exact one matters in a directory that can be listed but not searched. There `lstat` fails while `readdir` still shows the name, and today that single match counts as found. `CountCaseTwins` skips the exact name itself, and the last twin listed is still the one stored in `case_twin`.

As far as I know the program, the check code compares `report.finding` with `kFound` to decide whether a name may match in any letter case. For a drive without a directory it now takes the other side of that test, which suits a path where nothing exists. Whether some check prints its own text for `kNotFound` on such a drive still has to be confirmed.

A test should map a drive to a missing directory and expect `kNoDirectory` for both `C:\` and `C:\STATS.BBS`, with `writable` false and `error` 0. It should do the same for a name below a dangling link, and keep `kFound` with `is_link` for the dangling link itself. Two entries differing only in case should still give one twin through the exact name and none through the same name with a trailing separator. `TranslateDosPath` should be asserted to return 0 and the same native path for the missing drive directory.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,28 +37,48 @@
   return dir + "/" + std::string(name);
 }
 
-enum class Lookup { kFound, kMissing, kAmbiguous };
+// The name the system takes for a directory as Join takes it: empty is the current directory.
+const char* OpenableName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Whether `dir` is not there to hold any names: nothing has that name, it is a link that leads
+// nowhere, or a file stands where the directory should be. A directory the system refuses to
+// tell about is not called missing.
+bool IsMissingDirectory(const std::string& dir) {
+  struct stat st;
+  if (stat(OpenableName(dir), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// The names in `dir` that match `name` in any letter case, an exact one included; none if the
+// directory cannot be listed.
+std::vector<std::string> EntriesInAnyCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> entries;
+  DIR* listing = opendir(OpenableName(dir));
+  if (listing == nullptr) return entries;
+  while (struct dirent* entry = readdir(listing)) {
+    if (SameIgnoringCase(entry->d_name, name)) entries.push_back(entry->d_name);
+  }
+  closedir(listing);
+  return entries;
+}
+
+enum class Lookup { kExact, kOtherCase, kMissing, kAmbiguous };
 
 // Finds `name` in `dir`: the exact entry if there is one, otherwise the only entry that differs
 // from it only in letter case.
 Lookup FindEntry(const std::string& dir, std::string_view name, std::string* found) {
   std::string exact = Join(dir, name);
-  if (name == "." || name == ".." || Exists(exact)) {
+  if (IsDotName(name) || Exists(exact)) {
     *found = exact;
-    return Lookup::kFound;
-  }
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return Lookup::kMissing;
-  int matches = 0;
-  while (struct dirent* entry = readdir(listing)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      ++matches;
-      *found = Join(dir, entry->d_name);
-    }
-  }
-  closedir(listing);
-  if (matches == 1) return Lookup::kFound;
-  return matches == 0 ? Lookup::kMissing : Lookup::kAmbiguous;
+    return Lookup::kExact;
+  }
+  std::vector<std::string> entries = EntriesInAnyCase(dir, name);
+  if (entries.empty()) return Lookup::kMissing;
+  if (entries.size() > 1) return Lookup::kAmbiguous;
+  *found = Join(dir, entries.front());
+  return Lookup::kOtherCase;
 }
 
 // DOS drops trailing spaces from a name: "STATS.BBS   " is STATS.BBS.
@@ -98,8 +119,19 @@
   return 0;
 }
 
+// Where the lookup of a path ended. The system's path alone does not tell it: a drive's own
+// directory looks there like any entry that was found.
+struct EntryPlace {
+  // The directory the path's last name was looked for in, or the one the path starts from if it
+  // holds no name; empty for the current directory.
+  std::string directory;
+  // The name the path ends in, if an entry has exactly that name; empty otherwise, and for "."
+  // and "..".
+  std::string_view exact_name;
+};
+
 // Fills in what is at `report.native` once the path has been looked up.
-void DescribeEntry(DosPathReport& report) {
+void DescribeEntry(DosPathReport& report, const EntryPlace& place) {
   struct stat st;
   if (stat(report.native.c_str(), &st) == 0) {
     report.is_directory = S_ISDIR(st.st_mode);
@@ -111,37 +143,24 @@
     report.writable = !read_only && access(report.native.c_str(), W_OK) == 0;
     return;
   }
-  report.is_link = lstat(report.native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-  size_t slash = report.native.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string(".")
-                    : slash == 0               ? std::string("/")
-                                               : report.native.substr(0, slash);
-  // A file where the directory should be is a directory on the way that does not exist.
-  if (stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  // The lookup takes a drive's directory and a link on the way as they are; one that leads
+  // nowhere shows only here.
+  if (IsMissingDirectory(place.directory)) {
     report.finding = DosPathFinding::kNoDirectory;
     return;
   }
-  report.writable = access(dir.c_str(), W_OK | X_OK) == 0;
-}
-
-// The other entries beside `report.native` whose names match `name` in letter case alone.
-void CountCaseTwins(DosPathReport& report, std::string_view name) {
-  size_t slash = report.native.find_last_of('/');
-  if (name.empty() || name == "." || name == ".." ||
-      report.native.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) !=
-          0) {
-    return;
-  }
-  std::string dir = slash == std::string::npos ? std::string() : report.native.substr(0, slash + 1);
-  DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  if (listing == nullptr) return;
-  while (struct dirent* entry = readdir(listing)) {
-    if (entry->d_name != name && SameIgnoringCase(entry->d_name, name)) {
-      ++report.case_twins;
-      report.case_twin = dir + entry->d_name;
-    }
-  }
-  closedir(listing);
+  report.is_link = lstat(report.native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  report.writable = access(OpenableName(place.directory), W_OK | X_OK) == 0;
+}
+
+// The other entries beside one found by its exact name that match it in letter case alone.
+void CountCaseTwins(DosPathReport& report, const EntryPlace& place) {
+  if (place.exact_name.empty()) return;
+  for (const std::string& entry : EntriesInAnyCase(place.directory, place.exact_name)) {
+    if (entry == place.exact_name) continue;
+    ++report.case_twins;
+    report.case_twin = Join(place.directory, entry);
+  }
 }
 
 }  // namespace
@@ -157,8 +176,9 @@
 namespace {
 
 // Looks the path up, name by name: the system's path, the finding and the error an open meets,
-// without describing the entry. `*last_name` is the path's last name, as written.
-DosPathReport LookUpDosPath(const char* dos_path, std::string_view* last_name) {
+// without describing the entry. `*place` tells where the lookup ended; its name points into
+// `dos_path`.
+DosPathReport LookUpDosPath(const char* dos_path, EntryPlace* place) {
   DosPathReport report;
   std::string_view path(dos_path);
   if (path.empty()) {
@@ -174,6 +194,7 @@
     return report;
   }
 
+  place->directory = current;
   bool directory_missing = false;
   bool last_missing = false;
   std::vector<std::string_view> parts = SplitComponents(rest);
@@ -191,9 +212,14 @@
       if (last && current.empty()) current = ".";
       continue;
     }
+    place->directory = current;
     std::string found;
     switch (FindEntry(current, part, &found)) {
-      case Lookup::kFound:
+      case Lookup::kExact:
+        if (last && !IsDotName(part)) place->exact_name = part;
+        current = found;
+        break;
+      case Lookup::kOtherCase:
         current = found;
         break;
       case Lookup::kMissing:
@@ -212,7 +238,6 @@
     }
   }
   report.native = current.empty() ? "." : current;
-  if (!parts.empty()) *last_name = WithoutTrailingSpaces(parts.back());
   report.finding = directory_missing ? DosPathFinding::kNoDirectory
                    : last_missing    ? DosPathFinding::kNotFound
                                      : DosPathFinding::kFound;
@@ -222,18 +247,18 @@
 }  // namespace
 
 DosPathReport DescribeNativePath(const char* dos_path) {
-  std::string_view last_name;
-  DosPathReport report = LookUpDosPath(dos_path, &last_name);
+  EntryPlace place;
+  DosPathReport report = LookUpDosPath(dos_path, &place);
   if (report.error != 0) return report;
-  if (report.finding == DosPathFinding::kFound) CountCaseTwins(report, last_name);
-  if (report.finding != DosPathFinding::kNoDirectory) DescribeEntry(report);
+  if (report.finding == DosPathFinding::kFound) CountCaseTwins(report, place);
+  if (report.finding != DosPathFinding::kNoDirectory) DescribeEntry(report, place);
   return report;
 }
 
 // The opens need only the system's path: no describing, and no listing of the directory.
 uint16_t TranslateDosPath(const char* dos_path, std::string* native) {
-  std::string_view last_name;
-  DosPathReport report = LookUpDosPath(dos_path, &last_name);
+  EntryPlace place;
+  DosPathReport report = LookUpDosPath(dos_path, &place);
   if (report.error == 0) *native = report.native;
   return report.error;
 }
